When the settings frame of a write gets no answer, the chain ends with NoLink at once, even if the instrument took the settings and only its answer went missing. The user is then told that a write failed which in fact arrived. If the device is still there, the chain should identify it once more and report Done when the same known model holds the written settings. Otherwise the result stays NoLink, with linkLost and the instrument taken from that last look; the longer wait is acceptable. A device reported gone should still end the write immediately.

StepEnded decides what happens after each worker from two things: the step that was running and the last final status in final_. Today a status that is neither ST_PORT_FAILED, ST_IDENTIFIED nor ST_WRITTEN ends the chain with NoLink, whatever the step was. For the first identification this is right, because nothing has been sent and there is nothing else to find out. For the Send step it throws away a question that can still be answered.

A missing answer to the settings frame has two possible causes. Either the frame never arrived, or the instrument stored the settings and its short answer was lost or garbled on the way back. Both reach StepEnded as ST_NO_LINK with a value other than LINK_LOST, so this status alone cannot tell them apart. The chain already has the means to do so: the ReadBack step identifies the instrument and compares its settings with config_. It is just never reached in this case.

Take a write that changes the time zone byte from 3 to 5, where the instrument stores the frame but its answer is lost. Under the present lines, Send ends with ST_NO_LINK and value 0, so the outcome is NoLink with linkLost false, and outcome_.instrument still holds the 3 from the identification before the write. Under the new lines the chain goes on to ReadBack, the reply carries 5 in a block equal to config_, and the outcome is Done with an instrument that shows 5.

If the frame itself is lost, the present lines give the same NoLink. The new lines also identify again, find 3 where config_ has 5, and end with NoLink. The result a caller gets is unchanged, but it now rests on a look at the instrument.

I considered sending the frame a second time, but that writes to an instrument whose state is unknown, and its answer could be lost just as the first one was. Reading has no side effect on the settings and reuses an existing step. I also considered ReadBackDiffers for an unanswered frame followed by other settings. That result is declared as "written, but the instrument gave other bytes back", and without an answer I cannot claim that anything was written. NoLink is what callers get there today, so it stays.

ReadBack has to know whether the frame was answered, and the chain needs to carry that fact across one worker. outcome_.result can do this without any new state. Write resets outcome_, which makes the result NoLink, and nothing reads the result before Finish. When Send ends with an answer, it sets outcome_.result to ReadBackDiffers. At ReadBack the field therefore holds the result for a reply that does not confirm the settings, and a NoLink still found there means that the frame went unanswered. Finish overwrites this provisional value in every case, so OnFinished sees only the final one.

The further identification should run only when there is a device to ask. LINK_LOST means that the port reported the device gone, so that case ends at once with linkLost true, as now. A worker that sends no final status leaves final_ at -1. Probably that is a run abandoned while the serial module shuts down, and starting another worker then would be wrong. The condition is therefore exactly ST_NO_LINK with a value other than LINK_LOST, and -1 keeps falling through to NoLink with linkLost false.

The reply after an unanswered frame needs a stricter comparison than the one after an answered frame. A late answer to the write is itself a short frame, and any sound short frame is accepted as an identification that names no model. The worker is meant to let such late answers pass before its next request, but I do not want Done to depend on that alone. A short reply carries no settings, so its block could be mostly zeros and might happen to equal config_. I therefore require KnownModel(), the model stored by Write and the whole settings block before I count the write as proven.

The model comparison also covers another instrument being plugged in between the two operations. model_ is stored through ModelShown, the same form that CheckModel compares, so the new check follows the existing one. After an answered frame I keep the present comparison of settings alone, because that path is not what is wrong here and its results should not move.

One case deserves a word: the instrument may already have held the requested settings before the write. If the frame is then lost, the further identification shows equal settings and the chain reports Done. I accept this, because the instrument holds what the caller asked for.

The further identification can fail too. If it ends without a link, the ordinary path applies, and linkLost becomes true when the device has gone away in the meantime. If it ends with ST_PORT_FAILED, I report NoLink and not PortFailed. The port did open for the frame, and PortFailed would suggest that the instrument was never reached, although it may hold the new settings. After an answered frame, a port failure at ReadBack remains PortFailed. A port failure at any earlier step also remains PortFailed.

The cost is time. A device that has fallen silent during the write now gets one more identification before the user hears of it. With the default 300 polls of 5 ms for a first byte, that is about 1.5 seconds for one silent try, plus any wait for a quiet line. Running() stays true for that period, so a second Write or Identify is still refused until OnFinished has been called. I think a correct answer about the instrument's settings is worth that delay.

Tests should pin down an instrument that stores the frame but does not answer it, which must give Done and an instrument with the new settings. One that ignores the frame but answers identification must give NoLink with the old settings, and one that stays silent from the write on must give NoLink with linkLost false. A hang-up during the write must give NoLink with linkLost true and no further identification. A short reply or another model at the last step must not give Done after an unanswered frame. For an answered frame, equal settings must still give Done and other settings ReadBackDiffers.

@@ -3,8 +3,14 @@
  * worker has terminated. StartWorker creates a worker, OnStatus keeps that worker's last final
  * status, and StepEnded, called from the worker's OnTerminate, picks the next step from step_ and
  * that status. Identify is a single identification. Write identifies, checks the model and the
- * expected settings, sends the frame, then identifies again and compares. Finish sets step_ to
- * Idle before calling OnFinished, so the callback may start the chain again.
+ * expected settings, sends the frame, then identifies again and compares. It also identifies again
+ * when the frame got no answer but the device is still there: the instrument may have taken the
+ * settings, and only its answer may be missing.
+ *
+ * While the last identification of a write runs, outcome_.result holds the result for a reply that
+ * does not confirm the settings: ReadBackDiffers after an answered frame, NoLink after an
+ * unanswered one. Finish replaces it with the final result and sets step_ to Idle before calling
+ * OnFinished, so the callback may start the chain again.
  */
 #include "flow/DeviceChain.h"
 
@@ -17,6 +23,28 @@
 namespace flow {
 
 using namespace device;
+
+namespace {
+
+// True when a worker gave up on a device that is still there: it was silent or its answer was
+// garbled. With LINK_LOST the device has gone away, and a worker that sent no final status (-1)
+// did not finish its operation; in neither case is there a device to ask again.
+bool DeviceStillThere(int status, qintptr value) {
+    return status == ST_NO_LINK && value != LINK_LOST;
+}
+
+// True when an identification proves that a frame without an answer has arrived all the same.
+bool ProvesWrite(const models::TInstrument& instrument, models::DeviceModelId model,
+                 const models::TDeviceConfig& config) {
+    // Any sound short frame passes for an identification, even a late answer to the write. It
+    // names no model and carries no settings, so it proves nothing.
+    if (!instrument.KnownModel()) return false;
+    // Another model was connected after the write; its settings say nothing about the frame.
+    if (instrument.model != model) return false;
+    return instrument.config == config;
+}
+
+}  // namespace
 
 TDeviceChain::TDeviceChain(serial::TNonVisComp& link, QObject* parent)
     : QObject(parent), link_(link) {
@@ -38,8 +66,9 @@
                          std::optional<models::TDeviceConfig> expected) {
     if (Running()) return false;
     outcome_ = {};
-    // Stored as ModelShown(model), which is the value CheckModel compares with the identified
-    // model.
+    // The reset also makes the result NoLink, which stands until the instrument answers the frame.
+    // Stored as ModelShown(model), which is the value that CheckModel, and ReadBack after an
+    // unanswered frame, compare with the identified model.
     model_ = models::ModelShown(model);
     config_ = config;
     expected_ = expected;
@@ -88,10 +117,20 @@
 }
 
 void TDeviceChain::StepEnded() {
-    // A port failure is checked first. A step whose worker sent no final status (final_ still -1)
-    // falls to NoLink, with linkLost false.
-    if (final_ == ST_PORT_FAILED) return Finish(TChainResult::PortFailed);
+    // An answered frame has changed the result to ReadBackDiffers, so a NoLink still found at the
+    // read back means that the frame got no answer.
+    const bool unanswered = step_ == TStep::ReadBack && outcome_.result == TChainResult::NoLink;
+    // A port failure is checked first. After an unanswered frame it counts as NoLink: the port did
+    // open for the frame, and the instrument may hold the new settings.
+    if (final_ == ST_PORT_FAILED)
+        return Finish(unanswered ? TChainResult::NoLink : TChainResult::PortFailed);
     if (final_ != ST_IDENTIFIED && final_ != ST_WRITTEN) {
+        // Only the instrument can tell whether the settings arrived, so it is asked once more. The
+        // result stays NoLink unless its reply proves the write.
+        if (step_ == TStep::Send && DeviceStillThere(final_, finalValue_))
+            return StartWorker(OP_IDENTIFY, TStep::ReadBack);
+        // A step whose worker sent no final status (final_ still -1) also ends in NoLink, with
+        // linkLost false.
         // linkLost is true only for ST_NO_LINK carrying LINK_LOST; any other no-link value means a
         // silent device.
         outcome_.linkLost = final_ == ST_NO_LINK && finalValue_ == LINK_LOST;
@@ -110,12 +149,19 @@
             // refusal here leaves the instrument untouched.
             return StartWorker(OP_SEND_FRAME, TStep::Send);
         case TStep::Send:
+            // The instrument has answered the frame, so other settings in the next reply are a
+            // difference and not a missing link.
+            outcome_.result = TChainResult::ReadBackDiffers;
             return StartWorker(OP_IDENTIFY, TStep::ReadBack);
-        case TStep::ReadBack:
+        case TStep::ReadBack: {
             // The settings from the second identification are compared with the written ones as
-            // whole blocks.
-            return Finish(outcome_.instrument->config == config_ ? TChainResult::Done
-                                                                 : TChainResult::ReadBackDiffers);
+            // whole blocks. Without an answer to the frame this reply is the only evidence, so it
+            // must also come from the model that the settings were sent to.
+            const bool confirmed = unanswered
+                                       ? ProvesWrite(*outcome_.instrument, model_, config_)
+                                       : outcome_.instrument->config == config_;
+            return Finish(confirmed ? TChainResult::Done : outcome_.result);
+        }
         case TStep::Idle:
             // A worker ending after Finish finds the chain Idle and changes nothing.
             return;
@@ -124,6 +170,7 @@
 
 void TDeviceChain::Finish(TChainResult result) {
     step_ = TStep::Idle;
+    // Replaces the provisional result that a write keeps here during its read back.
     outcome_.result = result;
     // OnFinished is optional; the outcome is kept in outcome_ either way.
     if (OnFinished) OnFinished(outcome_);
